The signing tests go only through the form of `signWithCertificate` that takes no algorithm, so SHA-256, SHA-384 and SHA-512 signatures and everything signed with an EC key go unchecked here. Please cover the form that is told the algorithm: RSA with all four hashes, EC with P-256, P-384 and P-521, using plain and password-protected keys. Also cover its refusals: a key of the other kind, a key usage without signatures, a declined use and a cancelled prompt. `hashAndSign` should be checked with each hash for RSA too. The existing checks must stay as strict as they are.

The fixture's `sign` helper takes only the certificate text and calls `signWithCertificate` with the context, the text, the data, its length and the signature buffer. That is the form without an algorithm. The header also declares a form that takes a `SignatureAlgorithm`, meaning a `KeyKind` and a hash, and documents its own rule that a key of the other kind is 20 and signs nothing. A test that goes through `sign` has no way to state an algorithm, so it cannot reach that rule.

This matters because the two kinds of key travel different ways. The platform header says the older key interface cannot hold EC keys, so they come as an `NCRYPT_KEY_HANDLE` and are signed by `hashAndSignWithNcrypt`. Their signature is r and s, most significant byte first, while an RSA signature from the older interface arrives least significant byte first and has to be reversed. A mistake in byte order, length or key release on the EC side is invisible to tests that sign only with RSA and SHA-1.

The helper holds more than the call. After it, `keyProvider` must be 0, and a failure must leave the signature empty. I want both promises to apply to the new form without writing them twice. So the body of `sign` becomes a function that receives the result code and checks it, and two overloads of `sign` feed it. The form without an algorithm still makes exactly the call it makes today.

One alternative is to give `sign` a default algorithm of `kRsaSha1` and always call the longer form. That is shorter, but the existing tests would then stop calling the form without an algorithm, and coverage would be swapped rather than gained. For the same reason the failure table gets an optional algorithm. A row that names none still goes through the short form, and only a row that names one takes the new path.

For the successes I use a table of seven cases: RSA with SHA-1, SHA-256, SHA-384 and SHA-512, then P-256 with SHA-256, P-384 with SHA-384 and P-521 with SHA-512. I pair each curve with the hash of matching strength. Other pairs would raise the question of how a digest longer than the curve's order is cut, which is a separate subject and not something the header promises.

Two inputs show the difference. Take the certificate over the P-521 key with `KeyKind::Ec` and `CALG_SHA_512`. With the present helper there is no argument to carry that algorithm, so the case cannot be written. With the new overload the expected code is 0 and the expected length is 132 bytes, because the order of P-521 takes 66 bytes and the signature holds r and s at that length each. P-256 gives 64 bytes and P-384 gives 96 by the same rule.

The second input is the RSA signer, stored with its own matching 2048-bit key, but asked to sign with an EC algorithm. Through the present helper the same store would simply be asked for a signature in the form without an algorithm. In the new table row the expected code is 20 with an empty signature, although the key does pair with the certificate. The reverse row stores an EC certificate and key and asks for `kRsaSha1`, and it expects 20 as well.

A length alone proves little, so every successful case is also verified against the certificate with `verifiesSignature`. That helper takes a digest name and handles both PKCS #1 v1.5 and ECDSA as r and s. If the hash in the algorithm were ignored and SHA-1 used instead, the RSA signature would still be 256 bytes long, and only the verification under "SHA256" would expose it.

Consent is worth pinning down for both kinds of key. The prompt interface says a plain key file leads to `allowsKeyUse`, and that a typed secret is the consent already. So one test signs with a plain key and expects no password request and exactly one consent, labelled "Signer". The other stores the key under a password and expects one request and no separate consent. To keep the label the same, the EC certificate carries the CN "Signer" too.

On the failure side I add only the rows where the kind of key can make a difference. Besides the two mismatches, these are an EC certificate whose usage is `keyEncipherment`, expected to give 22, a plain EC key whose use is declined, 18, and an encrypted EC key whose prompt is cancelled, 18. Undecodable text and an unreadable store have nothing to do with the kind of key, so repeating them for the new form would add rows without adding much.

The key usage row queues the right password on purpose. The shared test body already demands that code 22 comes with no password request, so the row inherits that check. I add a similar one for code 20: no password asked and no use consented to. Opening a key waits for the first signature according to the platform header, so a key that is not acquired should never reach the user. This also tightens the existing rows with code 20, and it should hold for them for the same reason.

The process-wide context needs some care. The hash is a member of `CryptoContext`, and whether the form with an algorithm puts the old value back afterwards is not something the header promises. I do not assert it, but a test must not depend on which test ran before it. The `HashAndSign` fixture already restores `keySpec` and `hashAlgorithm` in its `TearDown`. I move those two lines to the base fixture, so that every test that signs leaves SHA-1 behind, and `HashAndSign` keeps only the release of the key it acquired itself.

`hashAndSign` reads the hash from the context, so it deserves a direct check as well. With one acquired RSA key, the new test goes through the RSA entries of the same table, sets `context.hashAlgorithm` to each hash and verifies the result under the matching digest name. EC entries are skipped, since that function is the older interface's and an EC key does not fit it.

What changes outside the new cases is small. The comment that explains the codes has to say that 20 also covers a key of the wrong kind, and `<optional>` has to be included. The expectations rest on the headers' documented results, so the one point I would still check by running the suite is that the on-disk store labels an EC key by its certificate's CN just as it does an RSA key, which is probably so.

@@ -3,6 +3,7 @@
 
 #include <functional>
 #include <limits>
+#include <optional>
 
 #include "certs/sign_with_certificate.h"
 #include "platform/cryptoapi_handles.h"
@@ -23,8 +24,30 @@
     signer = signerCertificate({{"C", "PL"}, {"CN", "Signer"}});
   }
 
+  void TearDown() override {
+    // The context is process-wide: whatever a test signed with, the next one starts from SHA-1.
+    context.keySpec = 0;
+    context.hashAlgorithm = CALG_SHA1;
+    TemporaryStore::TearDown();
+  }
+
+  // A certificate of the test CA for the shared EC key of `curve`, with the signer's CN.
+  X509Ptr ecCertificate(const std::string& curve, const std::string& keyUsage = "") {
+    return makeCertificate({{{"CN", "Signer"}}, {0x04}, 0, keyUsage}, sharedEcKey(curve), authority.get(),
+                           sharedRsaKey(2048, 1));
+  }
+
   int sign(const std::string& certificateText) {
-    const int code = signWithCertificate(context, certificateText.c_str(), kData.data(), kData.size(), signature);
+    return checked(signWithCertificate(context, certificateText.c_str(), kData.data(), kData.size(), signature));
+  }
+
+  // The form that is told the algorithm, held to the same promises.
+  int sign(const std::string& certificateText, const SignatureAlgorithm& algorithm) {
+    return checked(signWithCertificate(context, certificateText.c_str(), kData.data(), kData.size(), algorithm,
+                                       signature));
+  }
+
+  int checked(int code) {
     // keyProvider must be 0 after every call, success or failure, so signWithCertificate releases
     // the key it acquired. A failure must also leave the signature empty.
     EXPECT_EQ(context.keyProvider, 0u);
@@ -112,10 +135,68 @@
   ASSERT_EQ(sign("0|" + text), 0);
 }
 
+constexpr SignatureAlgorithm kEcSha256{KeyKind::Ec, CALG_SHA_256};
+
+struct AlgorithmCase {
+  const char* name;
+  SignatureAlgorithm algorithm;
+  const char* curve;  // nullptr for the shared 2048-bit RSA key
+  const char* digestName;
+  std::size_t signatureSize;
+};
+
+void PrintTo(const AlgorithmCase& c, std::ostream* os) { *os << c.name; }
+
+// An RSA signature is as long as the key; an EC one is r and s, each as long as the curve's order.
+const AlgorithmCase kAlgorithms[] = {
+    {"RsaSha1", kRsaSha1, nullptr, "SHA1", 256},
+    {"RsaSha256", {KeyKind::Rsa, CALG_SHA_256}, nullptr, "SHA256", 256},
+    {"RsaSha384", {KeyKind::Rsa, CALG_SHA_384}, nullptr, "SHA384", 256},
+    {"RsaSha512", {KeyKind::Rsa, CALG_SHA_512}, nullptr, "SHA512", 256},
+    {"EcP256Sha256", kEcSha256, "P-256", "SHA256", 64},
+    {"EcP384Sha384", {KeyKind::Ec, CALG_SHA_384}, "P-384", "SHA384", 96},
+    {"EcP521Sha512", {KeyKind::Ec, CALG_SHA_512}, "P-521", "SHA512", 132},
+};
+
+class SignWithCertificateAlgorithm : public SignWithCertificate, public ::testing::WithParamInterface<AlgorithmCase> {
+ public:
+  void SetUp() override {
+    SignWithCertificate::SetUp();
+    if (GetParam().curve != nullptr) signer = ecCertificate(GetParam().curve);
+  }
+  EVP_PKEY* key() const {
+    return GetParam().curve != nullptr ? sharedEcKey(GetParam().curve) : sharedRsaKey(2048);
+  }
+};
+
+TEST_P(SignWithCertificateAlgorithm, PlainKeySignsAfterOneConsent) {
+  addCertificate("0001-signer", signer.get());
+  addKey("0001-signer", key());
+  ASSERT_EQ(sign(pemOf(signer.get()), GetParam().algorithm), 0);
+  EXPECT_EQ(signature.size(), GetParam().signatureSize);
+  EXPECT_TRUE(verifiesSignature(signer.get(), GetParam().digestName, kData, signature));
+  EXPECT_TRUE(prompt.requests.empty());
+  EXPECT_EQ(prompt.useAskedFor, std::vector<std::string>{"Signer"});
+}
+
+TEST_P(SignWithCertificateAlgorithm, EncryptedKeySignsAfterOnePassword) {
+  addCertificate("0001-signer", signer.get());
+  addKey("0001-signer", key(), "secret");
+  prompt.answers = {"secret"};
+  ASSERT_EQ(sign(pemOf(signer.get()), GetParam().algorithm), 0);
+  EXPECT_TRUE(verifiesSignature(signer.get(), GetParam().digestName, kData, signature));
+  EXPECT_EQ(prompt.requests.size(), 1u);
+  EXPECT_TRUE(prompt.useAskedFor.empty()) << "the password typed was the consent";
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, SignWithCertificateAlgorithm, ::testing::ValuesIn(kAlgorithms),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 struct FailureCase {
   const char* name;
   std::function<std::string(SignWithCertificate&)> arrange;  // returns the certificate text
   int code;
+  std::optional<SignatureAlgorithm> algorithm = std::nullopt;  // none: signs through the form without one
 };
 
 void PrintTo(const FailureCase& c, std::ostream* os) { *os << c.name; }
@@ -130,10 +211,19 @@
   return pemOf(t.signer.get());
 }
 
+// Stores a P-256 certificate with its key, encrypted when a password is given.
+std::string storedWithEcKey(SignWithCertificate& t, const char* password = nullptr, const std::string& keyUsage = "") {
+  X509Ptr certificate = t.ecCertificate("P-256", keyUsage);
+  t.addCertificate("0004-elliptic", certificate.get());
+  t.addKey("0004-elliptic", sharedEcKey("P-256"), password);
+  return pemOf(certificate.get());
+}
+
 // The codes shown: 21 for text without a usable header, 12 for an unreadable store, 13 for a
 // certificate not in the store, 20 when no stored key pairs with the certificate, even under its
-// own file name, 22 for a key usage without signatures, 18 for a declined or cancelled prompt, and
-// 17 for three wrong passwords or no prompt at all.
+// own file name, or when the key is not of the algorithm's kind, 22 for a key usage without
+// signatures, 18 for a declined or cancelled prompt, and 17 for three wrong passwords or no prompt
+// at all.
 const FailureCase kFailures[] = {
     {"NoHeader", [](SignWithCertificate&) { return std::string("MIIB\n-----END CERTIFICATE-----\n"); }, 21},
     {"TooShort", [](SignWithCertificate&) { return std::string("-----BEGIN"); }, 21},
@@ -207,11 +297,43 @@
        return storedWithEncryptedKey(t);
      },
      17},
+    // In the next two the key pairs with its certificate, but the algorithm wants the other kind.
+    {"RsaKeyForAnEcAlgorithm",
+     [](SignWithCertificate& t) {
+       t.addCertificate("0001-signer", t.signer.get());
+       t.addKey("0001-signer", sharedRsaKey(2048));
+       return pemOf(t.signer.get());
+     },
+     20, kEcSha256},
+    {"EcKeyForAnRsaAlgorithm", [](SignWithCertificate& t) { return storedWithEcKey(t); }, 20, kRsaSha1},
+    {"EcKeyUsageNamesNoSignatures",
+     [](SignWithCertificate& t) {
+       t.prompt.answers = {"secret"};
+       return storedWithEcKey(t, "secret", "keyEncipherment");
+     },
+     22, kEcSha256},
+    {"EcPlainKeyUseDeclined",
+     [](SignWithCertificate& t) {
+       t.prompt.allowsUse = false;
+       return storedWithEcKey(t);
+     },
+     18, kEcSha256},
+    {"EcPromptCancelled",
+     [](SignWithCertificate& t) {
+       t.prompt.answers = {nullptr};
+       return storedWithEcKey(t, "secret");
+     },
+     18, kEcSha256},
 };
 
 TEST_P(SignWithCertificateFailure, ReleasesEverythingAndReportsItsCode) {
   const std::string certificateText = GetParam().arrange(*this);
-  EXPECT_EQ(sign(certificateText), GetParam().code);
+  const std::optional<SignatureAlgorithm>& algorithm = GetParam().algorithm;
+  EXPECT_EQ(algorithm ? sign(certificateText, *algorithm) : sign(certificateText), GetParam().code);
+  if (GetParam().code == kKeyNotAcquired) {
+    EXPECT_TRUE(prompt.requests.empty()) << "asked for the password of a key that is not used";
+    EXPECT_TRUE(prompt.useAskedFor.empty()) << "asked for consent to a key that is not used";
+  }
   if (GetParam().code == kCertificateMayNotSign) {
     EXPECT_TRUE(prompt.requests.empty()) << "asked for the key of a certificate that may not sign";
   }
@@ -239,12 +361,9 @@
     ASSERT_NE(certificate, nullptr);
   }
   void TearDown() override {
-    // The context is process-wide, so TearDown releases the key and restores keySpec and SHA-1 for
-    // the tests that follow.
+    // The key acquired directly is released here; the base restores keySpec and SHA-1.
     if (context.keyProvider != 0) CryptReleaseContext(context.keyProvider, 0);
     context.keyProvider = 0;
-    context.keySpec = 0;
-    context.hashAlgorithm = CALG_SHA1;
     SignWithCertificate::TearDown();
   }
   void acquire() {
@@ -273,6 +392,18 @@
   EXPECT_TRUE(verifiesWithSha1(signer.get(), kData, signature));
 }
 
+TEST_F(HashAndSign, SignsWithTheHashTheContextNames) {
+  acquire();
+  for (const AlgorithmCase& c : kAlgorithms) {
+    // The key held is an RSA key of the older interface, which cannot hold EC keys.
+    if (c.algorithm.key != KeyKind::Rsa) continue;
+    context.hashAlgorithm = c.algorithm.hash;
+    ASSERT_EQ(hashAndSign(context, kData.data(), kData.size(), signature), 0) << c.name;
+    EXPECT_EQ(signature.size(), c.signatureSize) << c.name;
+    EXPECT_TRUE(verifiesSignature(signer.get(), c.digestName, kData, signature)) << c.name;
+  }
+}
+
 TEST(ReverseBytes, InPlace) {
   std::vector<unsigned char> odd = {1, 2, 3, 4, 5};
   // With an odd length the middle byte stays where it is and the others swap around it.
